When the BMC drops the SDR reservation while get_SdrInfo searches for the Node Manager, the lost attempt uses up one of the limited steps that the record count allows. A single loss can therefore end the search before the last record, and a server that has a Node Manager is reported as not supporting ECO. Lost reservations must no longer shorten the search. The search must still end when the reservation keeps getting lost, after at least as many losses as it tolerates today, and the log should then state that reason instead of "Node Manager record not found."

The loop in get_SdrInfo runs at most recordCount passes, and each pass takes a fresh reservation and reads one record. When Get SDR answers with kReservationLost, the code logs the loss and executes continue, so pass goes up while recordId stays where it is. The loop therefore counts attempts, although its limit is a number of records. The present comment above the loop says openly that repeated losses can end the walk before the last record.

One loss is enough to cause this. If the Node Manager's record is the last one, the search needs exactly recordCount successful passes, and every loss takes one of them away. The function then leaves the loop, logs "Node Manager record not found." and returns -1, which is wrong because the record was never read.

The result matters beyond this function. check_SupportEco turns any nonzero result into -1 for the device kinds that depend on the search, and the configuration report then marks its ECO section as unavailable. A brief disturbance in the BMC, probably another client taking a reservation of its own, thus looks like a missing hardware feature.

Take a repository with recordCount 3 whose third record is the Node Manager's, and let the first read of the second record lose its reservation. Today pass 0 reads the first record, pass 1 is lost, pass 2 reads the second record, and the loop ends with -1. With records and losses counted separately, recordsRead is 1 when the loss happens and losses becomes 1. The second record is then read, recordsRead becomes 2, and the third record is still within the limit, so the result is 0.

The smallest case shows the same fault. With recordCount 1 and a loss while the body of that one record is read, the present loop has no pass left and returns -1. With separate counters recordsRead is still 0, the same record is read again under a new reservation, and the Node Manager is found.

Simply not counting lost passes is not acceptable, because a BMC that answers every Get SDR with 0xC5 would keep the loop running forever. The losses need a limit of their own. I also want that limit to be no stricter than the present behaviour, so that no search that succeeds today begins to fail.

A small fixed number of retries per record looks natural, but it breaks that requirement. With 100 records and the Node Manager in the first one, the present loop survives 99 losses on that record and still finds it on the last pass. A limit of 10 per record would give up much earlier. I therefore limit the losses over the whole search to the record count, with a minimum of 10 for small repositories.

The comparison is ++losses >= lossLimit, so the search gives up at the loss that reaches the limit. With 100 records and a permanently lost reservation, that is the hundredth loss, which is the same number of passes as today. With 3 records the limit is 10, so the hopeless case takes 10 passes instead of 3. That is a small price for making short repositories tolerant, and the result stays -1.

At present the loss is handled in two places, once after the header read and once after the body read of an OEM record. Adding the counter and the limit to both branches would duplicate the rule, and the two copies could drift apart. I prefer to move the body read into a helper that returns the same Read value as getSdr, so that one branch in the loop handles a loss from either request. The same applies to the "Get SDR error" branch, which then also covers a failed body read.

The helper, readNodeManagerTarget, keeps the existing reading rules. A record longer than 21 bytes is still read as 16 body bytes, the manufacturer bytes 0x57, 0x01, 0x00 and the subtype are still compared, and the channel is still the high nibble of byte 6. A body that is too short or belongs to another OEM record leaves the target empty and returns Read::Ok, so the search moves on to the next record as it does now.

The helper returns the address and channel through an optional instead of writing the globals itself. g_ipmb_slave_address and g_ipmb_channel are then assigned in get_SdrInfo, only when a matching record was read completely. A loss during the body read cannot leave a partial bridging target, because the target is set only after getSdr has returned Read::Ok.

The order of the checks after the header read needs care. The body is requested only when headerData holds a value, and Response::data hands out bytes only for an answer that the command core accepted with completion code 0x00. A lost or failed header read therefore never leads to a body request. An accepted header answer that is too short still reaches the error branch through !headerData and returns -1.

Some limits stay as they are. A record count of 0 still reads nothing, because recordsRead < recordCount is false at once. A repository whose next record IDs form a loop still ends, because recordsRead goes up after each record that is read and followed by another. When the losses reach the limit, the log now states how many there were, since "Node Manager record not found." would claim a complete search that did not take place.

Tests should pin down a single loss at the header and a single loss at the body, each in a repository whose last record is the Node Manager's, and expect 0 together with the right slave address and channel. A BMC that always answers 0xC5 should give -1 after 10 losses with 3 records and after 100 losses with 100 records. A test with many losses on the first record of a large repository guards the promise that nothing found today is missed. I also have to check whether an existing test counts the requests of a permanently lost reservation in a small repository, because that number goes up.

@@ -1,5 +1,7 @@
 // ECO: finding the Node Manager in the SDR repository, and whether this
 // server offers ECO at all.
+#include <algorithm>
+
 #include "corvane/eco.h"
 #include "corvane/identity.h"
 #include "host/boundary.h"
@@ -14,19 +16,28 @@
 constexpr uint8_t kCmdGetSdrRepositoryInfo = 0x20;
 constexpr uint8_t kCmdReserveSdrRepository = 0x22;
 constexpr uint8_t kCmdGetSdr = 0x23;
-// A Get SDR failing with this completion code makes get_SdrInfo spend the pass and retry the same
-// record under a new reservation.
+// A Get SDR failing with this completion code makes get_SdrInfo retry the same record under a new
+// reservation; the retry does not count against the records it may read.
 constexpr uint8_t kReservationLost = 0xC5;
 constexpr uint8_t kRecordTypeOem = 0xC0;
 constexpr uint8_t kNodeManagerRecord = 0x0D;
 constexpr size_t kHeaderLength = 5;
 // A next record ID of this value ends the walk.
 constexpr uint16_t kLastRecord = 0xFFFF;
+// The search gives up after as many lost reservations as the repository has records, but never
+// after fewer than this.
+constexpr uint32_t kMinLossLimit = 10;
 
 // Linux has no Windows version number; 0 is never the 5 the check looks for.
 constexpr int kLinuxMajorVersion = 0;
 
 enum class Read { Ok, ReservationLost, Failed };
+
+// Where the Node Manager takes bridged requests, as its SDR record tells it.
+struct BridgingTarget {
+    uint8_t slaveAddress;
+    uint8_t channel;
+};
 
 // Packs the reservation and record ID low byte first (record 0x0123 goes as 0x23, 0x01), then
 // offset and byte count. Any nonzero directRequest result counts as a failure, except for the
@@ -45,6 +56,32 @@
         return Read::Ok;
     }
     return response.completionCode() == kReservationLost ? Read::ReservationLost : Read::Failed;
+}
+
+// Reads the body of an OEM record. `target` is set only when the record is the Node Manager's; any
+// other record, or a body too short to tell, is Read::Ok with `target` left empty.
+Read readNodeManagerTarget(uint16_t reservation, uint16_t recordId, uint8_t recordLength,
+                           std::optional<BridgingTarget>& target)
+{
+    // Longer records are cut to 16 body bytes, enough for the fields checked: length 30
+    // reads 16, length 12 reads 12.
+    const uint8_t count = recordLength > 21 ? 16 : recordLength;
+    Response body;
+    const Read read = getSdr(reservation, recordId, kHeaderLength, count, body);
+    if (read != Read::Ok) {
+        return read;
+    }
+    // Next record ID (2 bytes), then the body: manufacturer ID,
+    // record subtype, version, slave address, channel.
+    const auto bodyData = body.data(2 + 7);
+    const auto at = [&](size_t index) { return (*bodyData)[2 + index]; };
+    // && evaluates left to right, so `at` reads the body only once bodyData holds all nine
+    // bytes. Bytes 0-2 must match the Node Manager ID prefix and byte 3 this subtype.
+    if (bodyData && at(0) == 0x57 && at(1) == 0x01 && at(2) == 0x00 && at(3) == kNodeManagerRecord) {
+        // The channel is the high nibble of byte 6: 0x60 gives channel 6.
+        target = BridgingTarget{at(5), static_cast<uint8_t>(at(6) >> 4)};
+    }
+    return Read::Ok;
 }
 
 }  // namespace
@@ -97,10 +134,14 @@
     }
     const uint16_t recordCount = infoData->le16(1);
 
+    const uint32_t lossLimit = std::max<uint32_t>(recordCount, kMinLossLimit);
+
     uint16_t recordId = 0x0000;
-    // A lost reservation uses up a pass without advancing recordId, so repeated losses can end the
-    // walk before the last record; a count of 0 finds nothing.
-    for (uint32_t pass = 0; pass < recordCount; ++pass) {
+    uint32_t recordsRead = 0;
+    uint32_t losses = 0;
+    // Records read and reservations lost are counted apart, so losses cannot end the walk before
+    // the last record unless they reach their own limit; a count of 0 finds nothing.
+    while (recordsRead < recordCount) {
         Response reserve;
         // A fresh reservation each pass, since a lost one cannot be reused.
         directRequest(kNetfnStorage, kCmdReserveSdrRepository, {}, reserve);
@@ -113,55 +154,41 @@
 
         Response header;
         Read read = getSdr(reservation, recordId, 0, kHeaderLength, header);
+        // Next record ID (2 bytes), then the header: ID (2), version, type, length.
+        const auto headerData = header.data(2 + kHeaderLength);
+        std::optional<BridgingTarget> target;
+        if (headerData && (*headerData)[2 + 3] == kRecordTypeOem) {
+            read = readNodeManagerTarget(reservation, recordId, (*headerData)[2 + 4], target);
+        }
+        // From here on `read` stands for both requests of the record.
         if (read == Read::ReservationLost) {
             CORE_LOG("Reservation lost : record ID %04x", recordId);
+            if (++losses >= lossLimit) {
+                CORE_LOG("Reservation lost %u times : search given up.", losses);
+                return -1;
+            }
             continue;
         }
-        // Next record ID (2 bytes), then the header: ID (2), version, type, length.
-        const auto headerData = header.data(2 + kHeaderLength);
         if (read == Read::Failed || !headerData) {
             CORE_LOG("Get SDR error : record ID %04x", recordId);
             return -1;
         }
         const uint16_t nextId = headerData->le16(0);
-        const uint8_t recordType = (*headerData)[2 + 3];
-        const uint8_t recordLength = (*headerData)[2 + 4];
 
-        if (recordType == kRecordTypeOem) {
-            // Longer records are cut to 16 body bytes, enough for the fields checked: length 30
-            // reads 16, length 12 reads 12.
-            const uint8_t count = recordLength > 21 ? 16 : recordLength;
-            Response body;
-            read = getSdr(reservation, recordId, kHeaderLength, count, body);
-            if (read == Read::ReservationLost) {
-                CORE_LOG("Reservation lost : record ID %04x", recordId);
-                continue;
-            }
-            if (read == Read::Failed) {
-                CORE_LOG("Get SDR error : record ID %04x", recordId);
-                return -1;
-            }
-            // Next record ID (2 bytes), then the body: manufacturer ID,
-            // record subtype, version, slave address, channel.
-            const auto bodyData = body.data(2 + 7);
-            const auto at = [&](size_t index) { return (*bodyData)[2 + index]; };
-            // && evaluates left to right, so `at` reads the body only once bodyData holds all nine
-            // bytes. Bytes 0-2 must match the Node Manager ID prefix and byte 3 this subtype.
-            if (bodyData && at(0) == 0x57 && at(1) == 0x01 && at(2) == 0x00 && at(3) == kNodeManagerRecord) {
-                // Storing the address and channel is the search's side effect; the result code
-                // only reports success.
-                g_ipmb_slave_address = at(5);
-                // The channel is the high nibble of byte 6: 0x60 gives channel 6.
-                g_ipmb_channel = static_cast<uint8_t>(at(6) >> 4);
-                CORE_LOG("Node Manager found : slave address %02x channel %d", g_ipmb_slave_address,
-                         g_ipmb_channel);
-                return 0;
-            }
+        if (target) {
+            // Storing the address and channel is the search's side effect; the result code
+            // only reports success.
+            g_ipmb_slave_address = target->slaveAddress;
+            g_ipmb_channel = target->channel;
+            CORE_LOG("Node Manager found : slave address %02x channel %d", g_ipmb_slave_address,
+                     g_ipmb_channel);
+            return 0;
         }
         if (nextId == kLastRecord) {
             break;
         }
         recordId = nextId;
+        ++recordsRead;
     }
     CORE_LOG("Node Manager record not found.");
     return -1;
